The icon tool can only paint the planet on a clear background, so the pale ring has little contrast on a light menu, and nobody can get an opaque icon. Let the user ask for a solid background with `--background RRGGBB`, given before DIR. It should fill the icon right up to its edges. `--corner PERCENT`, from 0 to 50 percent of the icon's side, should round that background's corners. A malformed value, or rounding without a background, should give the usage message and exit status 2. Without these options the images and file names must stay as they are.

Today `Paint` starts every sample from `Rgba out{0, 0, 0, 0}` and lays the ring and planet over it. Wherever neither is drawn, the result stays clear. `main` reads its first argument as the directory and the remaining ones as sizes, so a caller has no way to ask for anything else.

That is a weakness for this particular picture. `ring_colour` is `{0.95f, 0.80f, 0.55f}`, a pale gold, and it is composited with a coverage `ring_a` that can be below one. On a white or light grey menu the pale ring has little to stand against, and the partly covered areas become paler still. A user who needs an opaque icon has to run the output through another program.

The natural place for a background is the starting value of `out`. If `out` begins as the background's colour, the existing `Over` calls blend the ring and planet onto it in the right order, including the far half of the ring that goes down first. The alternative is to flatten the finished pixels in `WritePng`, after the samples are averaged. That could work for a plain fill, but rounded corners need their own antialiasing, and the per-sample path already provides it.

I keep the colour and the corner radius together in a small `Backdrop` struct, which passes from `main` through `WritePng` to `Paint`. Its default colour has zero alpha. `PaintBackdrop` multiplies the coverage by that alpha, so without a background it returns the same clear value that `out` starts from now. The default images therefore stay the same, with no separate branch for the old behaviour.

For the shape I use the usual distance to a rounded square. `inner` is half the side minus the corner radius, and `qx` and `qy` measure how far a point lies beyond that inner square. The length of that vector minus the radius is negative inside the outline and positive outside it. With a radius of 0, every sample inside the icon gives a distance of 0, and with a radius of 0.5 the outline becomes a circle.

The straight sides need care, because they coincide with the icon's own edges. `Coverage` returns 0.5 at distance 0 and reaches 1 only half a pixel inside. The outermost of the four samples sits an eighth of a pixel from the edge, so it would get 0.625, and the next one would get 0.875. A border pixel would average 0.875, or an alpha of about 223 instead of 255. That would leave a faint translucent frame round an icon meant to be opaque. Subtracting 0.5 from the distance in pixels makes coverage exactly 1 on the outline and fades it over the pixel beyond, so the sides stay solid while the corners remain smooth.

As an example, take the top left pixel of a 64-pixel icon, where neither planet nor ring is drawn. Today it is 0, 0, 0, 0, whatever the caller wants. With `--background 202840` it becomes 32, 40, 64, 255. If `--corner 20` is added, the samples in that pixel lie more than four pixels outside the arc, so their coverage is 0 and the pixel is clear again.

A second example is a sample where `ring_a` is 0.5 and the planet does not cover it. Today its red is 0.95 at alpha 0.5, so the menu behind supplies the other half. Over the same `202840` background, red becomes about 0.54 at alpha 1, and the icon looks the same on any menu. `WritePng` already weights each colour by its alpha when it sums the samples, so the averaging needs no change.

For parsing, I accept exactly six hexadecimal digits for the colour and one or two decimal digits no greater than 50 for the corner. The character checks come before `strtoul` and `atoi`, because both of those quietly accept trailing rubbish, and `strtoul` also accepts a sign. A corner above 50 percent would make `inner` negative and has no sensible meaning. A corner above 0 without a background would be silently ignored, so I treat it as a usage error.

The options come in pairs before the directory, in either order, and the loop stops at the first argument that is neither option. An existing command line that starts with its directory therefore reads as it does now. A missing value, or too few arguments after the options, ends in the usage message with exit status 2, the same status as today's check. All of this happens before the size loop, so a malformed option writes no image.

I leave the output names alone. Whatever installs these icons probably looks them up by name, and a background is a choice of look rather than a different icon. The consequence is that both variants written to one directory overwrite each other, so someone who wants both should use two directories. The comment at the top of the file promises a clear background, so it has to describe the options too.

A test should pin down the defaults first: a run without options must give the same pixels as before. With a background and no corner, every pixel should have alpha 255, especially those in the outermost rows and columns. With a corner of 20, the four extreme pixels should be clear while the middle of each side stays opaque. On the command line, I would check five digits, a non-hexadecimal letter, a corner of 51 and a corner of 10 without a background, each expecting status 2 and no image.

@@ -1,6 +1,8 @@
-// vx_make_icon DIR SIZE...: paints the game's desktop icon, a ringed planet
-// lit from the upper left on a clear background, and writes it as
-// DIR/vexmoor_mg-SIZE.png for each size (RGBA, for the desktop's menus).
+// vx_make_icon [--background RRGGBB [--corner PERCENT]] DIR SIZE...: paints
+// the game's desktop icon, a ringed planet lit from the upper left, and
+// writes it as DIR/vexmoor_mg-SIZE.png for each size (RGBA, for the
+// desktop's menus). The background is clear unless --background gives it a
+// colour; --corner then rounds its corners, by 0 to 50 percent of the side.
 #include <png.h>
 
 #include <algorithm>
@@ -31,9 +33,46 @@
 // Coverage of an edge at signed distance `d` (pixels, inside negative).
 float Coverage(float d) { return Clamp01(0.5f - d); }
 
+// What lies behind the planet: nothing, or a tile that fills the icon.
+struct Backdrop {
+    Rgba colour{0, 0, 0, 0};
+    float corner = 0.0f; // the corners' radius, as a share of the side
+};
+
+// Reads six hex digits, RRGGBB, as an opaque colour.
+bool ParseColour(const std::string &text, Rgba *colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    auto part = [rgb](int shift) { return ((rgb >> shift) & 0xff) / 255.0f; };
+    *colour = {part(16), part(8), part(0), 1.0f};
+    return true;
+}
+
+// Reads a whole percentage, 0 to 50, as a share of the side.
+bool ParseCorner(const std::string &text, float *corner)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int percent = std::atoi(text.c_str());
+    *corner = percent / 100.0f;
+    return percent <= 50;
+}
+
+// The backdrop at (u, v). Its straight sides are the icon's own edges, so
+// it fades only outside its outline and the sides stay solid.
+Rgba PaintBackdrop(const Backdrop &backdrop, float u, float v, float pixel)
+{
+    const float inner = 0.5f - backdrop.corner;
+    const float qx = std::max(0.0f, std::fabs(u - 0.5f) - inner), qy = std::max(0.0f, std::fabs(v - 0.5f) - inner);
+    const float dist = std::sqrt(qx * qx + qy * qy) - backdrop.corner;
+    return Over(backdrop.colour, backdrop.colour.a * Coverage(dist / pixel - 0.5f), {0, 0, 0, 0});
+}
+
 // The picture at (u, v) in 0..1 (v down), `pixel` one pixel's size in
-// those units.
-Rgba Paint(float u, float v, float pixel)
+// those units, over `backdrop`.
+Rgba Paint(float u, float v, float pixel, const Backdrop &backdrop)
 {
     const float cx = 0.5f, cy = 0.52f, radius = 0.34f;
     const float tilt = -0.35f; // the ring's slant
@@ -46,7 +85,7 @@
     const Rgba ring_colour{0.95f, 0.80f, 0.55f, 1.0f};
     const float ring_a = Coverage(ring_edge) * (0.55f + 0.45f * std::cos((ring_r - 0.86f) * 40.0f));
 
-    Rgba out{0, 0, 0, 0};
+    Rgba out = PaintBackdrop(backdrop, u, v, pixel);
     // The ring's far half lies behind the planet.
     if (ry < 0)
         out = Over(ring_colour, ring_a, out);
@@ -88,7 +127,7 @@
     return true;
 }
 
-bool WritePng(const std::string &path, int size)
+bool WritePng(const std::string &path, int size, const Backdrop &backdrop)
 {
     std::vector<png_byte> pixels(static_cast<size_t>(size) * size * 4);
     // Four samples a pixel each way smooth the edges further.
@@ -99,7 +138,7 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const float u = (x + (sx + 0.5f) / samples) / size, v = (y + (sy + 0.5f) / samples) / size;
-                    const Rgba c = Paint(u, v, 1.0f / size);
+                    const Rgba c = Paint(u, v, 1.0f / size, backdrop);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -127,14 +166,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vx_make_icon DIR SIZE...\n");
+    Backdrop backdrop;
+    bool options_ok = true;
+    int arg = 1;
+    for (; options_ok && arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--background")
+            options_ok = ParseColour(argv[arg + 1], &backdrop.colour);
+        else if (option == "--corner")
+            options_ok = ParseCorner(argv[arg + 1], &backdrop.corner);
+        else
+            break;
+    }
+    // Without a background there are no corners to round.
+    if (backdrop.corner > 0.0f && backdrop.colour.a <= 0.0f)
+        options_ok = false;
+    if (!options_ok || argc - arg < 2) {
+        std::fprintf(stderr, "usage: vx_make_icon [--background RRGGBB [--corner PERCENT]] DIR SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const std::string dir = argv[arg];
+    for (int i = arg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const std::string path = std::string(argv[1]) + "/vexmoor_mg-" + std::to_string(size) + ".png";
-        if (size < 16 || size > 1024 || !WritePng(path, size)) {
+        const std::string path = dir + "/vexmoor_mg-" + std::to_string(size) + ".png";
+        if (size < 16 || size > 1024 || !WritePng(path, size, backdrop)) {
             std::fprintf(stderr, "vx_make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
